Resizing a page that is not the one in the view disturbs the view. `ViewResizePageImages` switches off the surface's scrolling, runs the view-state and overlay hooks for the hidden page, and sets the scroll bars by that page's event type. A Roll page on screen can therefore lose its scroll bar and scroll position because another page changed size. A hidden page should get its new images and its own scroll origin, with the view's scrolling, scroll bars and overlays left to the page on display. The drawing, refresh and resize code should also share one access path to the view.

`ViewResizePageImages` accepts any page, and the host command code calls it with whatever page was sized, on the condition `sized && page`. The function already knows that the page may not be the displayed one, because it computes `current` by comparing the page with `CgCurrentLayout()`. However, it uses `current` only to decide whether the display surface is destroyed and created again. Everything else it does to the view runs for every page.

Several of those steps act on the view and not on the page. The function begins by calling `WrenWindowViewScrolling(s, 0)` on whatever surface is displayed, and that call puts the scroll origin at 0, 0. After the images are renewed it calls `restoreViewState` and `rebuildOverlays` with the resized page. It then attaches the surface again, sets the scrolling mode from `page->pTYPE`, shows or hides both scroll bars by the same value, and invalidates the whole window.

Take a Roll page with `pTYPE` 1 in the view, scrolled to origin (0, 100), while a hidden page with `pTYPE` 0 is resized. At present the surface loses its origin and goes back to (0, 0). Because `scrolls` is false for the hidden page, scrolling then stays off, and `ShowScrollBar(view, SB_VERT, type == 1)` hides the vertical bar. The Roll page is still displayed, but it can no longer be scrolled, although nothing about it has changed.

With the new code `shown` is false for that hidden page, so the displayed surface is not touched. The origin stays at (0, 100) as far as this function is concerned, scrolling stays on, and neither hook is called. The work block's images of the hidden page are still made at its new size, which is the part of the job that concerns that page. When the Roll page itself is resized, `shown` is true, and the steps run in the same order as today.

The smallest repair would be to put `if (current)` in front of each view step. That would leave about six separate conditions in one function, and the next view step somebody writes could easily miss its own. I prefer to separate the two kinds of work: `renewPageImages` handles what the page's work block holds, and `restoreShownPage` handles what follows in the view. The resize function is then a short sequence in which the question of whether the page is displayed is easy to see.

The view itself deserves one description as well. `drawSlot` and `drawOutlineOnView` each look up the window, get a device context and release it, and apart from the slot check and the result of `drawSlot` they differ only in what they draw. `ViewInvalidatePageRect` and the resize look up both the window and the surface. A small `PageView` struct that holds these two handles gives one place for drawing at once, for refreshing a rectangle and for attaching the surface after a resize.

A `PageView` must not outlive the surface it names. `DisplaySurfaceDestroy` and `DisplaySurfaceCreate` replace the surface during a resize, so a copy taken at the start would be stale by the time of the attach. For this reason `restoreShownPage` makes its `PageView` after both hooks have run, which is also the point at which the present code asks for the surface a second time. The comment on the struct states the rule, so that nobody stores one in a static.

Besides the renewal of the images, `EditScrollToTop(page)` is the one call I keep for hidden pages. Its comment says that a scrolled page keeps its origin on a whole line of the new height, which is a property of the page and matters whether or not it is displayed. Skipping it could leave a hidden Roll page with an origin that does not fit its new size. I still have to check that this call leaves the view's scroll bars alone for a page that is not current, since it probably reaches the window layer.

The hooks need a similar check from the other side. `restoreViewState` restores zoom, grid and ruler state, and `rebuildOverlays` makes the overlay image. Both describe the view, so running them for a hidden page applies the wrong page's settings to the displayed one. When the hidden page later becomes current, the code that switches pages probably sets up that state itself, but this should be confirmed before the change is relied on.

The renewal of the images keeps its present rule. If the page's frame image is the work block's `ownFrameImage`, the slot is pointed at the new image. If the view has lent another image, the slot is left alone. For the displayed page the order still matters: the surface is destroyed first, the work block's images are renewed next, and the surface is created last. I keep `renewImage` as it is, so a NULL image still stays NULL.

For refreshes the behaviour stays the same. For an inclusive rectangle of 10, 20, 109, 59, the present code builds the exclusive window rectangle 10, 20, 110, 60 before conversion. With a scroll origin of (0, 100) the conversion gives 10, -80, 110, -40. `PageView::refresh` computes the same values, restricts the image view to the original inclusive rectangle, publishes it, and then invalidates and updates the window. The live output that follows remains independent of whether a view exists.

The drawing functions keep their results too. `drawSlot` still answers 0 for a slot outside the range from 0 to `OVERLAY_SLOTS` - 1, for a missing window and for a failed `GetDC`, and it answers 1 after drawing. `drawOutlineOnView` currently passes a NULL context to `drawOutline` when `GetDC` fails, and `drawOutline` returns at once. Now the drawing is simply not started in that case, which has the same effect. The NULL check in `drawOutline` stays useful because `paintOverlays` calls it with a context from outside.

A test should put a page with `pTYPE` 1 in the view, scroll its surface, and resize a second page with `pTYPE` 0 that has a work block and its own frame image. It should expect the displayed surface to be the same object with the same origin and with `scrolling` still set. It should also expect the vertical scroll bar style to remain on the window and the count of hook calls to remain zero. The second page's `ownFrameImage` should have the new width and height, and its frame image slot should resolve to that image.

A companion case should resize the displayed page and expect each hook once, a surface of the new size and the scroll bar of its event type. Types 0, 1 and 2 are worth covering there, because `attach` derives both bars and the scrolling mode from that one value. Together the two cases fix the boundary between the page's work and the view's work, and that boundary is what the present function lacks.

@@ -1,7 +1,8 @@
 // The engine window's side of the update bracket: the status window and the
 // panel's page number, the view image's coordinates and XOR drawing for the
 // marker list, the refresh of page rectangles into the view and onto the video
-// output, and the page images after a size change.
+// output, and after a size change the page's images and, for the page in the
+// view, its surface, scroll bars and overlays.
 #include <windows.h>
 
 #include <cstring>
@@ -32,6 +33,52 @@
 
 HWND hwnd(void* w) { return static_cast<HWND>(w); }
 
+// The page view as it stands: its window and the surface with the current
+// page's image. Either may be NULL. A resize replaces the surface, so a
+// PageView is made where it is used and not kept.
+struct PageView {
+    HWND window = hwnd(CgEngine().viewWindow);
+    WrenWindowView* surface = CgDisplaySurface();
+
+    // Runs draw on the view's class context; false when there is none.
+    template <class Draw>
+    bool drawNow(Draw draw) const {
+        if (!window) return false;
+        HDC dc = GetDC(window);
+        if (!dc) return false;
+        draw(dc);
+        ReleaseDC(window, dc);
+        return true;
+    }
+
+    // Publishes a rectangle of the frame image (inclusive page image
+    // coordinates) and paints it in the window at once.
+    void refresh(WrenImage* frame, const int32_t* r) const {
+        if (!surface || !window || !frame) return;
+        int32_t w[4] = {r[0], r[1], r[2] + 1, r[3] + 1};
+        WrenWindowViewConvertRect(surface, w, 0);
+        if (WrenImage* part = WrenViewCreate(frame)) {
+            WrenViewRestrictRect(part, r);
+            CgUpdateFrameAndPostage(part);
+            WrenImageFree(part);
+        }
+        RECT rc{w[0], w[1], w[2], w[3]};
+        InvalidateRect(window, &rc, FALSE);
+        UpdateWindow(window);
+    }
+
+    // Shows the surface in the window, scrolling as the event type asks:
+    // 1 vertically, 2 horizontally, any other not at all.
+    void attach(int type) const {
+        if (surface && window) WrenWindowViewAttach(surface, window);
+        if (surface) WrenWindowViewScrolling(surface, type == 1 || type == 2 ? 1 : 0);
+        if (!window) return;
+        ShowScrollBar(window, SB_VERT, type == 1);
+        ShowScrollBar(window, SB_HORZ, type == 2);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+};
+
 char g_statusText[STATUS_TEXT_CHARS + 1];
 
 // The engine window's value of the render flags for live output.
@@ -39,13 +86,8 @@
 
 // A marker laid or moved is drawn on the view's class context at once.
 int drawSlot(int slot) {
-    HWND view = hwnd(CgEngine().viewWindow);
-    if (!view || slot < 0 || slot >= OVERLAY_SLOTS) return 0;
-    HDC dc = GetDC(view);
-    if (!dc) return 0;
-    EditDrawMarkerShape(dc, slot);
-    ReleaseDC(view, dc);
-    return 1;
+    if (slot < 0 || slot >= OVERLAY_SLOTS) return 0;
+    return PageView{}.drawNow([slot](HDC dc) { EditDrawMarkerShape(dc, slot); }) ? 1 : 0;
 }
 
 void drawOutline(HDC dc, const OutlinePolygon* o) {
@@ -58,11 +100,7 @@
 }
 
 void drawOutlineOnView(const OutlinePolygon* o) {
-    HWND view = hwnd(CgEngine().viewWindow);
-    if (!view) return;
-    HDC dc = GetDC(view);
-    drawOutline(dc, o);
-    if (dc) ReleaseDC(view, dc);
+    PageView{}.drawNow([o](HDC dc) { drawOutline(dc, o); });
 }
 
 // After the page image is painted, the shown markers, the outline, the selection
@@ -112,6 +150,25 @@
     if (!image) return;
     WrenImageFree(image);
     image = WrenImageCreate(page->pXPIXELS, page->pYLINES, 1);
+}
+
+// The images of the page's work block at the page's new size. A frame image
+// lent by the view is not among them, and the page's slot keeps it.
+void renewPageImages(LAYOUT_REC* page) {
+    LayoutWorkBlock* w = LayoutGetWorkBlock(page);
+    if (!w) return;
+    const bool inUse = w->ownFrameImage && LayoutGetFrameImage(page) == w->ownFrameImage;
+    renewImage(w->ownFrameImage, page);
+    if (inUse) LayoutSetFrameImage(page, w->ownFrameImage);
+    renewImage(w->secondImage, page);
+}
+
+// The view of the shown page after its surface was made anew.
+void restoreShownPage(LAYOUT_REC* page) {
+    const ViewResizeHooks& h = ViewResizeHooksGet();
+    if (h.restoreViewState) h.restoreViewState(page);
+    if (h.rebuildOverlays) h.rebuildOverlays(page);
+    PageView{}.attach(page->pTYPE);
 }
 
 void beginUpdate(int pushUndo) { EditBeginUpdate(pushUndo); }
@@ -184,20 +241,7 @@
     int32_t r[4];
     if (!page || !ViewPlanPageRefresh(page, rect, live ? 1 : 0, r)) return;
     WrenImage* frame = static_cast<WrenImage*>(LayoutGetFrameImage(page));
-    WrenWindowView* surface = CgDisplaySurface();
-    HWND view = hwnd(CgEngine().viewWindow);
-    if (surface && view && frame) {
-        int32_t w[4] = {r[0], r[1], r[2] + 1, r[3] + 1};
-        WrenWindowViewConvertRect(surface, w, 0);
-        if (WrenImage* part = WrenViewCreate(frame)) {
-            WrenViewRestrictRect(part, r);
-            CgUpdateFrameAndPostage(part);
-            WrenImageFree(part);
-        }
-        RECT rc{w[0], w[1], w[2], w[3]};
-        InvalidateRect(view, &rc, FALSE);
-        UpdateWindow(view);
-    }
+    PageView{}.refresh(frame, r);
     if (!live) return;
     intptr_t kinds[3];
     int n = 0;
@@ -211,32 +255,18 @@
 
 void ViewResizePageImages(LAYOUT_REC* page) {
     if (!page) return;
-    EngineWindowState& e = CgEngine();
-    HWND view = hwnd(e.viewWindow);
-    if (WrenWindowView* s = CgDisplaySurface()) WrenWindowViewScrolling(s, 0);
-    const bool current = page == CgCurrentLayout();
-    // The view's surface is the page's frame image while the page is shown:
-    // both are made anew at the new size, and so are the page's own images.
-    if (current) DisplaySurfaceDestroy();
-    if (LayoutWorkBlock* w = LayoutGetWorkBlock(page)) {
-        const bool lent = w->ownFrameImage && LayoutGetFrameImage(page) == w->ownFrameImage;
-        renewImage(w->ownFrameImage, page);
-        if (lent) LayoutSetFrameImage(page, w->ownFrameImage);
-        renewImage(w->secondImage, page);
-    }
-    if (current) DisplaySurfaceCreate(page);
+    // The surface, the scroll bars and the overlays belong to the page in the
+    // view; a resize of another page leaves them as they are.
+    const bool shown = page == CgCurrentLayout();
+    // The view's surface is the shown page's frame image: it is made anew at
+    // the new size, around the page's own images.
+    if (shown) {
+        if (WrenWindowView* s = CgDisplaySurface()) WrenWindowViewScrolling(s, 0);
+        DisplaySurfaceDestroy();
+    }
+    renewPageImages(page);
+    if (shown) DisplaySurfaceCreate(page);
     // A scrolled page keeps its origin on a whole line of the new height.
     EditScrollToTop(page);
-    if (ViewResizeHooksGet().restoreViewState) ViewResizeHooksGet().restoreViewState(page);
-    if (ViewResizeHooksGet().rebuildOverlays) ViewResizeHooksGet().rebuildOverlays(page);
-    WrenWindowView* s = CgDisplaySurface();
-    if (s && view) WrenWindowViewAttach(s, view);
-    const int type = page->pTYPE;
-    const bool scrolls = type == 1 || type == 2;
-    if (s) WrenWindowViewScrolling(s, scrolls ? 1 : 0);
-    if (view) {
-        ShowScrollBar(view, SB_VERT, type == 1);
-        ShowScrollBar(view, SB_HORZ, type == 2);
-        InvalidateRect(view, nullptr, FALSE);
-    }
-}
+    if (shown) restoreShownPage(page);
+}
